The list guarantee tests check the lock only for an install into a new folder: one that gives up waiting, and one that goes ahead once the lock's holder dies. Nothing checks an installation that already exists, where a change made without the lock would cost the user files. Please cover it. An uninstall and an overwrite that do not get the lock in time must leave the recorded installation and the list as they were, and a waiting uninstall must complete once the holder dies. The existing checks should stay as strict as they are.

The lock test, `LockHeldTooLongChangesNothingAndADeadHolderFreesIt`, starts a separate program that takes the lock file in the state folder, waits until that program prints "held", and then drives two windows. One window has `--lock-wait 300` and is meant to give up. The other, `patient`, uses the default wait of a minute and must reach `kDone` after the holder is killed. `patient` types the new folder `Path("p")` and installs there, so this part of the test never touches an installation that already exists.

That leaves out the cases where a mistake hurts most. If an install into an empty place ignores the lock, it leaves a stray folder. If an uninstall or an overwrite ignores it, files the user already has are deleted while another process is changing the list. The list's interface promises that the uninstall holds the lock through its save and the install holds it from its preparation onwards, and that a busy lock means nothing changed. The tests should hold the program to that promise for existing installations too.

I want three cases. An uninstall that gives up waiting must remove neither files nor the record. An overwrite that gives up waiting must do the same, although the user has already agreed to replace the installation. An uninstall that is still waiting when the holder dies must go ahead and finish. The third case also keeps the first one honest: both use the same clicks, so if those clicks ever stopped reaching the uninstall, the first case would pass for the wrong reason, but the third would fail.

All three need the lock holder, whose start-up is currently written out inside the one test that uses it. Copying those nine lines three more times would be the quickest way, but the handshake is easy to get subtly wrong, so it belongs in the fixture as `HoldLock`. The delayed kill gets the same treatment as `KillSoon`, because both the existing test and the waiting uninstall need a holder that dies half a second later. I prefer these two helpers to one large parameterized test, because the three cases differ in their clicks and in what they expect, and a parameter table would hide that.

`HoldLock` cannot simply repeat the present start-up. Today the test calls `MakeFolder` on the state folder unconditionally, which is fine because nothing has run before it. In the new cases an install comes first, and it has most likely created that folder already. How `MakeFolder` treats an existing folder is something I would have to check, so the helper calls it only when the folder is missing. For the existing test the folder is still missing at that point, so it still gets made.

The handshake must stay as strict as it is. Today a holder that prints "held\r\n" passes, because only the first four characters are compared, and one that prints "busy\n" fails the `ASSERT_EQ`. A holder that ends without output fails the `ASSERT_NE` on `fgets`. With the helper, the first case gives a running process and the other two give null, which the `ASSERT_NE(holder, nullptr)` in each test turns into a failure that stops the test. The failure message no longer shows the text that was read, which I accept for a problem in a test tool.

A null result also has to dispose of the process. The `ChildProcess` destructor ends the child's input and waits for it, and a holder written never to let go may not notice that its input has ended. The helper therefore kills the holder before it returns null. For the same reason each of the two refused cases kills the holder soon after the click it is measuring, before it checks anything on the disk.

The order of the steps matters as well. Each new test brings its window to the last page before the holder starts, and only the final `click Button3` happens under the lock. This isolates the step that must respect the lock, so the tests need not assume that opening a window or inspecting an installation works while the lock is held. It also means that the `ASSERT_EQ` on "wzReady" in the overwrite case can return early without leaving a live holder behind.

To show that an installation is untouched, I compare the list text with the text taken before, and I count the regular files in the folder. Two tests already count files with the same loop written out, so I move it into `CountFiles` and use it in both of them and in the new cases. Comparing the list alone would miss an uninstall that deletes files and then fails to save, which is exactly the damage the lock should prevent.

`CountFiles` differs from the loop in one respect. If the folder is gone, the present loop throws a filesystem error when it constructs the `directory_iterator`, and the test ends there. The helper returns 0 for a missing folder, so the comparison with `kDemoFiles` fails and the remaining checks still run. Both outcomes are failures, and the helper's is easier to read when the question is whether the files survived.

Take the uninstall of `Path("u")` as an example. Under the present tests, a program that ignored the lock there would delete the folder and every check on the lock would still pass, because the windows driven under the lock install and do not uninstall. With the new case, the same program shows "Installation has been removed", which fails the `EXPECT_NE`. The list text then also differs from `before`, and `CountFiles` gives 0 instead of `kDemoFiles`.

For the refused uninstall I check only that the label is not the one for a completed removal. The exact wording of that page is not something the tests establish, and the list and the files carry the real guarantee. For the overwrite I can be more precise: the refused click is the install's own last step, so it should end in "wzFailed" with the `kBusy` text, as a refused install into a new folder probably does. If the overwrite took the lock only after clearing the old files, the file count would expose it.

Timing needs some care but no new constants. The two refused cases use the 300 millisecond wait that the existing test uses. The uninstall cases also check that the click returns within 20 seconds, the bound already used for the patient install. For the waiting uninstall, that bound shows that it is the holder's death that lets it go ahead, since the default wait is a minute. Half a second before the kill is long enough that the click will normally be waiting by then, and if the machine is slow, the test still passes correctly.

In the existing lock test, the two windows and the final state they must reach stay as they are, and only the way the holder is started and killed goes through the helpers. The `killer` thread is still declared in the test, so its later join remains valid. The new cases drive windows alone and do not need the `install` program, so they run in builds that lack it as well.

@@ -35,6 +35,14 @@
 
 bool Recorded(const std::string& text, const std::string& folder) {
   return text.find(" \"" + folder + "\" ") != std::string::npos;
+}
+
+// How many regular files lie in `folder`; 0 when there is no such folder.
+size_t CountFiles(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return 0;
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
 }
 
 class ListGuarantees : public WizardE2E {
@@ -57,6 +65,32 @@
                           "XDG_STATE_HOME=" + stateHome_, "LOCALAPPDATA=" + stateHome_};
     launch.inheritEnvironment = true;
     return std::make_unique<ChildProcess>(launch);
+  }
+
+  // Another process that holds the list's lock until it is killed; null when
+  // it did not get the lock.
+  std::unique_ptr<ChildProcess> HoldLock() const {
+    const std::string state = stateHome_ + kPathSeparator + "tarn";
+    if (!std::filesystem::is_directory(state)) MakeFolder(state);
+    ChildLaunch launch;
+    launch.program = VXR4_LOCK_HOLDER;
+    launch.args = {state + kPathSeparator + kInstallListLockName};
+    auto holder = std::make_unique<ChildProcess>(launch);
+    char held[16] = {};
+    if (fgets(held, sizeof held, holder->Output()) == nullptr ||
+        std::string(held).substr(0, 4) != "held") {  // a Windows console line ends in "\r\n"
+      holder->Kill();
+      return nullptr;
+    }
+    return holder;
+  }
+
+  // Kills the holder in half a second, while the caller waits for the lock.
+  static std::thread KillSoon(ChildProcess& holder) {
+    return std::thread([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      holder.Kill();
+    });
   }
 
   static bool HaveInstall() {
@@ -135,9 +169,7 @@
   ASSERT_EQ(asked->Run({"click Button3", "type " + folder, "click Button3", "click Button3"})["stateName"], "wzReady");
   for (const char* name : {"README.TXT", "STDIO.H"}) std::filesystem::rename(aside + "/" + name, folder + "/" + name);
   EXPECT_EQ(asked->Do("click Button3")["stateName"], kDone);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, kDemoFiles);
+  EXPECT_EQ(CountFiles(folder), kDemoFiles);
   EXPECT_EQ(CountRecords(ListText()), 1);
 }
 
@@ -207,15 +239,8 @@
 // ---- The lock: a holder that never lets go, and one that dies.
 
 TEST_F(ListGuarantees, LockHeldTooLongChangesNothingAndADeadHolderFreesIt) {
-  const std::string state = stateHome_ + kPathSeparator + "tarn";
-  MakeFolder(state);
-  ChildLaunch launch;
-  launch.program = VXR4_LOCK_HOLDER;
-  launch.args = {state + kPathSeparator + kInstallListLockName};
-  ChildProcess holder(launch);
-  char held[16] = {};
-  ASSERT_NE(fgets(held, sizeof held, holder.Output()), nullptr);
-  ASSERT_EQ(std::string(held).substr(0, 4), "held");  // a Windows console line ends in "\r\n"
+  const auto holder = HoldLock();
+  ASSERT_NE(holder, nullptr);
 
   auto waiting = Start({"--lock-wait", "300"});
   auto started = std::chrono::steady_clock::now();
@@ -229,15 +254,63 @@
   // The default wait is a minute; the holder dies long before.
   auto patient = Start();
   patient->Run({"click Button3", "type " + Path("p"), "click Button3"});
-  std::thread killer([&holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holder.Kill();
-  });
+  std::thread killer = KillSoon(*holder);
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(patient->Do("click Button3")["stateName"], kDone);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   killer.join();
   EXPECT_TRUE(Recorded(ListText(), Path("p")));
+}
+
+// The lock guards an installation already there: an uninstall that does not
+// get it removes no file and no record.
+TEST_F(ListGuarantees, UninstallWithoutTheLockRemovesNothing) {
+  const std::string folder = RealInstall("u");
+  const std::string before = ListText();
+  auto remover = Start({"--lock-wait", "300"});
+  remover->Run({"click Button2", "click Button3"});
+  const auto holder = HoldLock();
+  ASSERT_NE(holder, nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const Screen screen = remover->Do("click Button3");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  holder->Kill();
+  EXPECT_NE(screen["label"], "Installation has been removed");
+  EXPECT_EQ(ListText(), before);
+  EXPECT_EQ(CountFiles(folder), kDemoFiles);
+}
+
+// The user agreed to overwrite, but the lock was not had: the old
+// installation is still whole.
+TEST_F(ListGuarantees, OverwriteWithoutTheLockKeepsTheInstallation) {
+  const std::string folder = RealInstall("o");
+  const std::string before = ListText();
+  auto asked = Start({"--lock-wait", "300"});
+  ASSERT_EQ(asked->Run({"click Button3", "type " + folder, "click Button3", "click Button3"})["stateName"], "wzReady");
+  const auto holder = HoldLock();
+  ASSERT_NE(holder, nullptr);
+  const Screen screen = asked->Do("click Button3");
+  holder->Kill();
+  EXPECT_EQ(screen["stateName"], "wzFailed");
+  EXPECT_EQ(screen["label"], kBusy);
+  EXPECT_EQ(ListText(), before);
+  EXPECT_EQ(CountFiles(folder), kDemoFiles);
+}
+
+TEST_F(ListGuarantees, WaitingUninstallGoesAheadWhenTheHolderDies) {
+  const std::string folder = RealInstall("v");
+  auto patient = Start();
+  patient->Run({"click Button2", "click Button3"});
+  const auto holder = HoldLock();
+  ASSERT_NE(holder, nullptr);
+  std::thread killer = KillSoon(*holder);
+  const auto started = std::chrono::steady_clock::now();
+  const Screen screen = patient->Do("click Button3");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  killer.join();
+  EXPECT_EQ(screen["label"], "Installation has been removed");
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(CountRecords(ListText()), 0);
 }
 
 // ---- Many at once: `install` started together, one TEMP.
@@ -260,9 +333,7 @@
   int succeeded = 0;
   for (auto& run : runs) succeeded += run->Wait() == 0;
   EXPECT_GE(succeeded, 1);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, kDemoFiles);
+  EXPECT_EQ(CountFiles(folder), kDemoFiles);
   EXPECT_EQ(CountRecords(ListText()), 1);
   std::string out;
   EXPECT_EQ(StartInstall({"--inspect", "--folder", folder})->Wait(&out), 0);
